The close tests show that the client's window is asked to close, but they do not show that other windows are left alone. A row expecting no match checks only the returned value, and the client is not tested beside windows with the updater's own title. Please cover both, without adding a five-second wait, because a stray request would close the wrong window.

AsksTheWindowTitledLumoxToClose compares the result of AskWindowToClose with c.Found, and it looks for a close request only when c.Found is true. For a row with c.Found false, the returned false is the whole evidence. A closer that sent WM_DELETE_WINDOW to a near match and still returned false would pass. The checks also look at target alone, so nothing here says what happens to another titled window on the same display. That situation matters in practice: the updater's title, kApplicationTitle, begins with kClientWindowTitle, and the updater's window is probably open while it searches for the client.

The obvious check, EXPECT_FALSE(ReceivedDelete(target)), is what the present comment warns about: with no request to find, it polls for its full five seconds. ReceivedDelete also takes events that do not match off the queue, so a request for a second window would be lost while it waits for the first. I therefore want a check that does not wait and leaves other windows' events queued. XSync followed by XCheckTypedWindowEvent does that: it removes at most one ClientMessage for the given window and returns at once. I call this helper HasClientMessage. It accepts any client message, which is stricter than looking for WM_DELETE_WINDOW and is right for a window that should get none.

Not waiting has one limit. The helper sees only what the server has sent by the time it answers the XSync. The closer uses its own connection and probably closes it before returning, and XCloseDisplay syncs outstanding requests, so a stray request should already have been sent. If that assumption were wrong, the check could miss a fault, but it could not fail a correct closer.

For the neighbouring windows I prefer a separate test to another field in TCloseCase, because it needs three windows and its own checks. It creates one window with kApplicationTitle before the client and one after it. New siblings go on top of the stack, so the client lies between them, and a search in stacking order meets an updater title first from either end. The two negative checks must run before ReceivedDelete(client), since that call would discard the very events they look for. The new fixture is empty and exists to give the test a suite name of its own, apart from the parameterised CloseRunningClientTest.

Take the row whose c.Found is false and imagine a closer that sends a request to target and returns false. Under the present lines, false equals c.Found, the if is skipped and the test passes. Under the new lines, HasClientMessage returns true and EXPECT_FALSE fails. With a correct closer it returns false at once. In the new test, a closer that asks all three windows returns true and satisfies ReceivedDelete(client), but the checks on below and above fail.

@@ -55,6 +55,14 @@
 
 void PrintTo(const TCloseCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Whether the server has already sent w a client message. It does not wait for one to come, and it
+// leaves the events of other windows in the queue for later checks.
+bool HasClientMessage(Display* display, Window w) {
+    XSync(display, False);
+    XEvent event;
+    return XCheckTypedWindowEvent(display, w, ClientMessage, &event) != False;
 }
 
 class CloseRunningClientTest : public X11Test, public testing::WithParamInterface<TCloseCase> {};
@@ -77,14 +85,38 @@
 
     EXPECT_EQ(TX11WindowCloser(server_.Display()).AskWindowToClose(kClientWindowTitle), c.Found);
     // The wait is limited to the rows that expect a request; in the others it would use up its
-    // full five seconds.
+    // full five seconds, so they only look at what has already arrived.
     if (c.Found) {
         EXPECT_TRUE(ReceivedDelete(target));
+    } else {
+        EXPECT_FALSE(HasClientMessage(Dpy(), target));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRunningClientTest, testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class CloseBesideUpdaterTest : public X11Test {};
+
+// The updater's own title begins with the client's, and its windows must not be asked to close.
+TEST_F(CloseBesideUpdaterTest, AsksTheClientAndLeavesTheUpdatersWindowsAlone) {
+    // A new window goes on top of its siblings. The client thus lies between the other two, and a
+    // search in stacking order meets an updater's title first from either end.
+    Window below = CreateWindow(Root());
+    Window client = CreateWindow(Root());
+    Window above = CreateWindow(Root());
+    XStoreName(Dpy(), below, kApplicationTitle);
+    XStoreName(Dpy(), client, kClientWindowTitle);
+    XStoreName(Dpy(), above, kApplicationTitle);
+    for (Window w : {below, client, above}) XMapWindow(Dpy(), w);
+    XSync(Dpy(), False);
+
+    EXPECT_TRUE(TX11WindowCloser(server_.Display()).AskWindowToClose(kClientWindowTitle));
+    // These come first because ReceivedDelete discards the events of other windows.
+    EXPECT_FALSE(HasClientMessage(Dpy(), below));
+    EXPECT_FALSE(HasClientMessage(Dpy(), above));
+    EXPECT_TRUE(ReceivedDelete(client));
+}
 
 TEST(CloseRunningClientWithoutDisplayTest, FindsNothing) {
     // A display that cannot be opened counts as having no such window, and the call returns false.
